When a check on a failing script breaks, the output identifies the kind of failure only by a number, and the front-application timer test does not identify it at all. The start-up test and the script-file test also run all five kinds inside one test, so no kind can be run alone. Make those two tests report and run each kind separately under a readable name, and have the timer test name the kind it is on. The names of the two split tests may change. What they expect of the program must stay as strict as today.

The tests here share one idea: a compiled script fails in one of the five ways that `Why` lists, and the window has to cope. The start-up test loops over `kEveryWay`, the timer test does so too, and the script-file test loops over its own table of `RunCase` rows. The loops cover the ground well, but they report poorly and cannot be narrowed to one kind.

The reporting problem is in `SCOPED_TRACE(int(why))` and `SCOPED_TRACE(int(c.why))`. `Why` is a scoped enumeration without explicit values, so `CannotStart` is 0, `TimedOut` is 1, `Signalled` is 2, `Failed` is 3 and `Ending` is 4. A broken check for `Why::Failed` therefore carries the trace "3", and the reader has to count enumerators in the exceptions header to learn what that means. The script-file table makes this worse, because it lists `Failed` before `Signalled`, so the number does not match the row position either.

The timer test is less helpful still. Its only trace is `visible`, set outside the inner loop. If the visibility changed after `Why::TimedOut`, the output would say whether the window was meant to be visible, but nothing would say which of the five failures came just before.

The second problem is selection. Someone working on how time limits are handled cannot ask for the time-limit case of the start-up or script-file test. They get all five kinds in one test, and a fault in an early kind mixes its output with that of the later ones.

GoogleTest already has the tool for this, namely value-parameterized tests with a name generator. I add `WhyName`, which turns a `Why` into its enumerator's name, and a fixture `HelperFailureOfEachKind`, which derives from `HelperFailure` and takes a `Why` as its parameter. The two tests become `TEST_P`, and the suite is instantiated from `kEveryWay`. The filter `*/TimedOut` then selects that kind in both tests.

Keeping the loops and only swapping the number for a name would be smaller. It would fix the reporting but leave no way to run a single kind, so I use that lighter form only where the loop itself has value. That is the timer test: it sends all five failures in turn to one running window and then expects the next successful answer to take effect. Splitting it would lose that succession. It keeps its loop and gains `SCOPED_TRACE(WhyName(why))` next to the visibility trace.

The start-up test needs some care, because its loop does more than repeat. It writes the preferences file once, before the loop, and every pass calls `Restart()` and finally closes the window. From the second pass on, the row `a.jsx` therefore also shows that the previous close kept the saved folder. With one start per kind that would be lost, so the parameterized test starts the program twice on the same file, under the traces "first start" and "second start". This also gives `Ending`, which comes last in `kEveryWay` and has no later pass today, its own second start.

In the script-file test the table boils down to one fact: `told` is true for `CannotStart` and false for the other four kinds. With the kind coming from `GetParam()`, a boolean comparing it with `Why::CannotStart` says the same thing, and `RunCase` has no further use. The comment explaining why only a script that could not start is told stays directly above the test, where it now explains that comparison.

Take `Why::TimedOut` with the `.jsx` file. Today it is the second row of the table, traced as "1", and the journal must hold just the `script 172` line with the quoted path. Afterwards it is the test ending in `/TimedOut`, traced as `Hello.jsx`, with the same expected journal. For `Why::CannotStart` the expected journal still continues with `script 170`, the message naming the file and `event misc/actv/ART5`, in that order.

I also trace the file name in that loop, because each kind runs two files and a failure should say which one it was. The journal's first entry contains the path, but a trace is quicker to spot than a difference between two vectors. One thing does change in the setting: each kind now meets a freshly started window instead of one that has been through the kinds before it. The expectations do not depend on that history, and the two files still run one after the other in the same window.

`WhyName` is a switch without a `default`, so a compiler that warns about unhandled enumerators will point here if `Why` ever grows. The return after the switch only serves a value outside the enumeration. The names contain letters alone, which satisfies GoogleTest's rule for parameter names, and they are distinct, which it also requires.

The full names of the two tests change: they gain the `EveryWay/` prefix, the new suite name and the kind as a suffix. A filter that spells out the old names would no longer match, and any such filter in the build configuration still has to be checked. The timer test and the message-and-dialog test keep their names. The comment on `kEveryWay` currently claims that each test covers every kind, which the message-and-dialog test does not, since it fails script 170 with `CannotStart` only. I reword it to say who uses the list.

These are tests, so what matters is that nothing they pin is weakened. The start-up test still expects an open window, an empty `gAiver` and the single row `a.jsx` for every kind, now on two starts each. The script-file test still compares the entire journal for every kind and both file types. The timer test's checks are untouched. No program code has to change for any of this.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Every Why value the fixture can make a script call fail with, so each test covers every kind of
-// failure.
+// Every Why value the fixture can make a script call fail with: the parameterized tests run once
+// for each, and the timer test goes through them in turn.
 const Why kEveryWay[] = {Why::CannotStart, Why::TimedOut, Why::Signalled, Why::Failed, Why::Ending};
+
+// The kind of failure as test names and traces show it: letters only, as GoogleTest asks of a
+// parameter's name. Without a default, so that the compiler can tell of a kind left out.
+std::string WhyName(Why why)
+{
+    switch (why) {
+        case Why::CannotStart: return "CannotStart";
+        case Why::TimedOut: return "TimedOut";
+        case Why::Signalled: return "Signalled";
+        case Why::Failed: return "Failed";
+        case Why::Ending: return "Ending";
+    }
+    return "Unknown";
+}
 
 class HelperFailure : public ProgramFixture {
 protected:
@@ -24,16 +38,20 @@
     }
 };
 
-TEST_F(HelperFailure, WithoutAVersionTheWindowStillOpensOnTheSavedFolder)
+// For what must hold after each kind of failure by itself: every kind is a test of its own whose
+// name ends in the kind, so that --gtest_filter='*/TimedOut' runs that kind alone.
+class HelperFailureOfEachKind : public HelperFailure, public ::testing::WithParamInterface<Why> {};
+
+TEST_P(HelperFailureOfEachKind, WithoutAVersionTheWindowStillOpensOnTheSavedFolder)
 {
     std::string folder = Make({"Saved/", "Saved/a.jsx"});
     WriteFile(PreferencesFile(), "40\n70\n150\n200\n" + folder + "\n");
-    // The program restarts for each failure, so script 168 fails during startup; SCOPED_TRACE
-    // shows which Why as an int if a check fails.
-    for (Why why : kEveryWay) {
-        SCOPED_TRACE(int(why));
+    // Script 168 fails during startup. The program starts twice on the same preferences file, so
+    // the second start also shows that the close after a failed one kept the saved folder.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
         Restart();
-        platform->Scripts().Fail(168, why);
+        platform->Scripts().Fail(168, GetParam());
         auto window = Start();
         EXPECT_TRUE(window->IsOpen());
         // With script 168 failing, gAiver stays empty, yet the list is still filled from the
@@ -55,6 +73,7 @@
         platform->AdvanceClock(1000);
         ASSERT_EQ(window->Visible(), visible);
         for (Why why : kEveryWay) {
+            SCOPED_TRACE(WhyName(why));
             platform->Scripts().Fail(169, why);
             platform->AdvanceClock(3000);
             EXPECT_EQ(window->Visible(), visible);
@@ -89,41 +108,34 @@
     EXPECT_EQ(Rows(window->LB1()), std::vector<std::string>{"b.jsx"});
 }
 
-// One row of the table below: the failure and whether a message must follow.
-struct RunCase {
-    Why why;
-    bool told;  // whether the user is told the script could not be run
-};
-
 // Only a script that could not be started is told: one that ran, however it
 // ended, is the user's work, and Illustrator's to report.
 
-TEST_F(HelperFailure, AScriptFileThatCouldNotBeRunIsToldThenIllustratorComesBack)
+TEST_P(HelperFailureOfEachKind, AScriptFileThatCouldNotBeRunIsToldThenIllustratorComesBack)
 {
     auto window = Start();
-    const RunCase cases[] = {
-        {Why::CannotStart, true}, {Why::TimedOut, false}, {Why::Failed, false},
-        {Why::Signalled, false},  {Why::Ending, false},
-    };
+    // Whether the user is told the script could not be run.
+    const bool told = GetParam() == Why::CannotStart;
     std::string jsx = Make({"Hello.jsx"});
     std::string scpt = Make({"Hello.scpt"});
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(int(c.why));
-        // Each case runs a .jsx file through script 172 and a .scpt file through script 171; the
-        // journal's first entry quotes the file path.
-        for (auto [number, file, name] : {std::tuple{172, jsx, "Hello.jsx"}, std::tuple{171, scpt, "Hello.scpt"}}) {
-            platform->Scripts().Fail(number, c.why);
-            Clear();
-            window->goscript(GetFolderItem(file), name);
-            std::vector<std::string> expected{"script " + std::to_string(number) + "(text \"" + file + "\")"};
-            // Only when told, the journal gains script 170, a message naming the file, then the
-            // event, in that order.
-            if (c.told)
-                expected.insert(expected.end(), {"script 170", std::string("message ") + name + "を実行できませんでした",
-                                                 "event misc/actv/ART5"});
-            EXPECT_EQ(platform->journal, expected);
-        }
+    // Each kind runs a .jsx file through script 172 and a .scpt file through script 171; the
+    // journal's first entry quotes the file path.
+    for (auto [number, file, name] : {std::tuple{172, jsx, "Hello.jsx"}, std::tuple{171, scpt, "Hello.scpt"}}) {
+        SCOPED_TRACE(name);
+        platform->Scripts().Fail(number, GetParam());
+        Clear();
+        window->goscript(GetFolderItem(file), name);
+        std::vector<std::string> expected{"script " + std::to_string(number) + "(text \"" + file + "\")"};
+        // Only when told, the journal gains script 170, a message naming the file, then the
+        // event, in that order.
+        if (told)
+            expected.insert(expected.end(), {"script 170", std::string("message ") + name + "を実行できませんでした",
+                                             "event misc/actv/ART5"});
+        EXPECT_EQ(platform->journal, expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, HelperFailureOfEachKind, ::testing::ValuesIn(kEveryWay),
+                         [](const ::testing::TestParamInfo<Why>& kind) { return WhyName(kind.param); });
+
 } // namespace
